Callbacks handed to ThreadManager keep their captured objects alive too long. After a frame's update has run a main-thread callback, its captures stay in memory until some later frame has new callbacks. They are then destroyed while the queue is locked, so a destructor that calls RunOnMainThread can hang the game. On the worker side, an item stops counting against the cap before its captures are gone, and Run leaves a copy of the completion listener on the worker. Captures should be released as soon as their callback has run, outside the queue lock, and before the item's slot is given back.

The trouble starts in Update. It swaps the queued callbacks into safeFuncWorks, runs them, and leaves them there. The only thing that empties safeFuncWorks is the clear() just before the next swap, and the early return for an empty queue comes before that clear(). A callback that holds a texture or a large buffer therefore keeps it through every quiet frame that follows, however many there are.

The place of that clear() is worse than its timing, because it runs while safeFuncQueue->mutex is held. Destroying a std::function destroys its captures, so arbitrary game destructors run under the queue's lock. The mutex is a plain std::mutex, and Push takes the same one. A destructor that queues something for the main thread then locks it a second time on the same thread, which is undefined behaviour and in practice a hang. Even a harmless but slow destructor makes every worker that wants to push a result wait.

Take one callback that captures a shared_ptr to an object whose destructor calls RunOnMainThread, with no other owner. Today it runs in frame 1, and the object survives frames 2 to 9 if nothing is queued. If another callback arrives for frame 10, clear() destroys the object under the lock and the main thread blocks on itself. With the new code the object dies in frame 1, right after its callback returns, when the lock is already free. What its destructor queues lands in the fresh queue and runs in frame 2.

The worker side has the same flaw in a milder form. The job in RunAsync lowers currentThreadCount while func is still a member of the running lambda, so the captures outlive the slot. Suppose a test holds a shared_ptr that the work also captures. It can see CurrentThreadCount() return to 0 while use_count() is still 2. If the captures are released before fetch_sub, the count is 1 by then, provided the pool moves its jobs rather than copying them, which it probably does but which I still have to check.

Run matters more once Update releases promptly. Its inner lambda copies done into the queue while the worker keeps its own copy. Today the main thread usually holds on longer, so the last copy tends to die there. With an early release on the main thread, the worker's copy could easily be the last one, and a listener's captures would then be destroyed on a worker thread. So the worker has to give the listener away instead of copying it. I use std::exchange with nullptr rather than a bare std::move, because a moved-from std::function is only guaranteed to be valid, not empty.

All three places need the same step: take the callback out of its holder, run it if it is set, and let it die on the way out. I put that into one small function, RunOnce. Because the taken callback is a local, it is released on a normal return and also during unwinding, so the catch block in RunAsync is reached with the captures already gone. Run also benefits, since the work's captures are released before its listener is queued. The lambdas that hold these callbacks have to become mutable.

Update needs one more thing. A callback that throws ends the batch, and the callbacks behind it must still be dropped without running. A scope guard, BatchRelease, clears safeFuncWorks on either exit. I considered a local vector instead, but keeping the member lets the two vectors go on trading their storage from frame to frame. The guard also ensures that safeFuncWorks is empty at every swap, so the clear() under the lock has no purpose any more. The comment about the rest of the batch being dropped with the next swap has to change with it.

Some edge cases stay as they are. An empty listener passed to Run is still queued and skipped, now by RunOnce. If the work throws, the listener is never queued and is released on the worker along with the item. One consequence is deliberate: a destructor of something the work captured now runs while the item still holds its slot, so calling RunAsync from there waits under the same rule as calling it from the work itself.

Tests should pin down that a capture is gone when the update returns, that a destructor may call RunOnMainThread and have its callback run in the next frame, and that callbacks behind a throwing one are released in that same frame without running. For the workers, a test should wait for CurrentThreadCount() to reach 0 and then check that the capture has been released.

@@ -3,11 +3,37 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/WorkerPool.h"
 
 namespace app_system {
+
+namespace {
+
+// Runs `callback` if it is set and leaves it empty. Its captures are released before this
+// returns or throws.
+void RunOnce(ThreadManager::Callback& callback) {
+    const ThreadManager::Callback taken = std::exchange(callback, nullptr);
+    if (taken) taken();
+}
+
+// Empties a batch of callbacks when its scope ends, by a return or by an exception, and keeps
+// the storage for the next batch.
+class BatchRelease {
+public:
+    explicit BatchRelease(std::vector<ThreadManager::Callback>& batch) : batch_(batch) {}
+    ~BatchRelease() { batch_.clear(); }
+    BatchRelease(const BatchRelease&) = delete;
+    BatchRelease& operator=(const BatchRelease&) = delete;
+
+private:
+    std::vector<ThreadManager::Callback>& batch_;
+};
+
+}  // namespace
 
 ThreadManager::ThreadManager() : safeFuncQueue(std::make_shared<MainThreadQueue>()) {}
 
@@ -32,22 +58,24 @@
         }
         if (currentThreadCount.compare_exchange_weak(current, current + 1)) break;
     }
-    engine::WorkerPool::Shared().Submit([func = std::move(threadFunc)] {
+    engine::WorkerPool::Shared().Submit([func = std::move(threadFunc)]() mutable {
         try {
-            if (func) func();
+            RunOnce(func);
         } catch (...) {
             // Dropped on purpose: a failing item only gives its slot back.
         }
+        // Last, once the captures are released: a finished item holds nothing of its caller's.
         currentThreadCount.fetch_sub(1);
     });
 }
 
 void ThreadManager::Run(Callback threadFunc, Callback onCompleteListener) {
-    RunAsync([queue = safeFuncQueue, func = std::move(threadFunc), done = std::move(onCompleteListener)] {
-        if (func) func();
-        queue->Push([done] {
-            if (done) done();
-        });
+    RunAsync([queue = safeFuncQueue, func = std::move(threadFunc),
+              done = std::move(onCompleteListener)]() mutable {
+        RunOnce(func);
+        // Handed over, not copied: the main thread runs the listener and releases it. An empty
+        // listener is queued too, and the update skips it.
+        queue->Push(std::exchange(done, nullptr));
     });
 }
 
@@ -62,13 +90,13 @@
     {
         std::lock_guard lock(safeFuncQueue->mutex);
         if (safeFuncQueue->callbacks.empty()) return;
-        safeFuncWorks.clear();
+        // Empty since the last batch was released, so no callback is destroyed under the lock.
         safeFuncWorks.swap(safeFuncQueue->callbacks);
     }
     // Outside the lock. A callback that throws ends this frame's batch; the world logs it as a
-    // failure of this update, and the rest of the batch is dropped with the next swap.
-    for (const auto& work : safeFuncWorks)
-        if (work) work();
+    // failure of this update, and the rest of the batch is released here without running.
+    const BatchRelease release(safeFuncWorks);
+    for (auto& work : safeFuncWorks) RunOnce(work);
 }
 
 }  // namespace app_system
